The job queuer's tests record the source, the output and the folder mode of a queued job, but they drop the list row and the code page that come with it. A queuer that mixed up rows or lost the chosen code page would still pass, although a wrong code page garbles a translation's input. The tests should check that a single file keeps its row and code page, including a missing file and a link, and that the files of a queued folder get the folder's code page. Failure output should show both values when they are set.

The fixture's job callback receives five arguments, yet it keeps three of them. In `MakeQueuer` the `int` parameter and the `const std::string&` parameter have no names, and the lambda inserts only the relative source, the relative output and `folder_mode` into `jobs_`. `QueuedJob` has no place for the other two values either. Whatever the queuer passes as row or code page is therefore lost before an expectation can look at it.

Those two values matter to the program. The `Hooks` comment in `job_queuer.h` gives the callback's arguments as item, source, output path, code page and folder mode. The same header explains `item` as the file list's row, with -1 for none, and `code_page` as decimal text, with an empty string asking for detection. If the queuer swapped rows, the wrong list entry would probably show a job's progress. If it dropped the code page, the file would be read with a detected encoding instead of the chosen one.

There is a second effect, which comes from `jobs_` being a set. Take `QueueFile(0, root_ / "a.txt", "1252")` followed by `QueueFile(1, root_ / "a.txt", "932")`, with no result folder chosen. Under the present lines both calls are recorded as `{"a.txt", "", false}`, so the set holds one entry. Two different requests become indistinguishable, and a test could not even tell that the second one arrived.

The natural remedy is to let `QueuedJob` carry the two values. I append `item` and `code_page` after `folder_mode` and give them the defaults -1 and the empty string. Expected jobs that are written with three values then stay valid and now also mean "no row, detect the code page". Those defaults are the header's own values for the absence of a row and of a chosen code page, so an expectation that leaves them out is still precise.

I could instead keep a separate container for rows and code pages, or compare them inside the callback. A separate container would lose the link between a value and its source file, and that link is exactly what has to be checked. Expectations inside the callback would need to know which call is in progress, which is awkward for a folder whose entries come in the file system's order. Keeping everything in `QueuedJob` leaves one comparison per test, and that comparison does not depend on order.

`operator<` has to change along with the struct. If it went on tying only `source`, `output` and `folder_mode`, the set would treat the two `a.txt` jobs above as equivalent and drop the second, even though the defaulted `operator==` would call them different. With all five members in the `std::tie` calls, the set holds `{"a.txt", "", false, 0, "1252"}` and `{"a.txt", "", false, 1, "932"}` as two entries. The comment above the operator says "All three members" and speaks of jobs that differ only in their output, so it needs the same correction.

The stream operator matters too, because it is what a failed `EXPECT_EQ` prints. Left alone, it would show two jobs that differ only in their code page as the same text, and the failure would be baffling. I add the row when it is not -1 and the code page when it is not empty. A job for `b.txt` with output `Out/b.txt`, row 4 and code page 1252 then prints as `b.txt -> Out/b.txt, row 4, code page 1252`, while a job with neither value prints exactly as it does now.

For single files I want a case that uses several rows and code pages on one queuer. Row 0 belongs in it, because it is a valid row that a careless test for "no row" could confuse with -1. The case queues `a.txt` twice under different rows and code pages, and then queues `b.txt` with an empty code page. That call comes after two calls with a code page, so a value that stuck to the queuer would show up there.

`QueueFile` and `QueueFileOrFolder` are separate entry points, so the same case goes through both of them. It also turns on the chosen result folder before its last call, which takes the output from empty to `Out/b.txt`. The row and the code page have to survive that choice as well, and the expected entry `{"b.txt", "Out/b.txt", false, 4, "1252"}` says so.

`QueueFileOrFolder` first has to decide what the path is, and the header says that a folder which is not a link is walked while anything else is queued as a file. A second case therefore covers paths that are easy to misjudge: a missing file, a link to a real folder and a link whose target does not exist. Each of them should become one file job under its own name with an empty output, carrying the row and code page of its call. The linked folder contains `real/a.txt`, so a queuer that walked through the link would produce a job that the expected set does not contain.

A folder needs a different check, because one call becomes several jobs. I use `Report` with `a.txt` directly inside it and `b.txt` in `sub`, so the code page has to reach both the top level and a subfolder. With the code page "1252", the present lines would record the nested job only as its source, its output and `true`. With the new members the same job also carries "1252", and a walk that lost the value on the way down into `sub` would fail the comparison.

The folder case then queues `Report` a second time with an empty code page. The header says that a second output folder gets the suffix " 1", so the jobs of the two calls have different outputs and cannot be confused. The entries of the second call must have an empty code page, which shows that the value belongs to the call and is not kept from the earlier one. I stop at one level of subfolder, because the naming of deeper output folders is a separate question and has no bearing on the code page.

I queue the folder with -1 as its row. The header defines the row for the file list but does not say what row the individual files of a walked folder should carry. The private `QueueFolder` takes an `item`, so the queuer probably forwards it, but I prefer not to fix in a test something that the interface leaves unstated. With -1 the expected jobs simply say that no row appears where none was given.

Nothing outside the tests has to change, since the hook already supplies both values. The description at the top of the file should mention the row and the code page, because it lists what the tests look at. The remaining risk is that the tests using three-value expectations now also demand -1 and an empty code page. That should hold wherever a test passes those values, as the header gives the queuer no reason to replace them.

@@ -1,7 +1,8 @@
-// Queueing files and folders: which jobs a path becomes and where their
-// outputs go, for a table of folder trees (links, an output folder inside
-// the walked tree, names with "*" and "?", unreadable entries), the chosen
-// result folder of the settings, and the numbered output folders.
+// Queueing files and folders: which jobs a path becomes, where their outputs
+// go and which list row and code page they carry, for a table of folder trees
+// (links, an output folder inside the walked tree, names with "*" and "?",
+// unreadable entries), the chosen result folder of the settings, and the
+// numbered output folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,17 +28,26 @@
   std::string source;  // relative to the test's root
   std::string output;  // likewise; empty: next to the source
   bool folder_mode;
-  // All three members take part, so jobs of one source that differ only in their output stay
-  // separate entries of a std::set.
+  // The defaults are the queuer's own values for "no row" and "detect the code page", so an
+  // expected job names these two only where a test passes something else.
+  int item = -1;
+  std::string code_page = "";
+  // All members take part, so jobs of one source that differ only in their output, row or code
+  // page stay separate entries of a std::set.
   bool operator<(const QueuedJob& o) const {
-    return std::tie(source, output, folder_mode) < std::tie(o.source, o.output, o.folder_mode);
+    return std::tie(source, output, folder_mode, item, code_page) <
+           std::tie(o.source, o.output, o.folder_mode, o.item, o.code_page);
   }
   bool operator==(const QueuedJob&) const = default;
 };
 
 // Lets a failed EXPECT_EQ print the jobs readably instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const QueuedJob& job) {
-  return out << job.source << " -> " << job.output << (job.folder_mode ? " (folder)" : "");
+  out << job.source << " -> " << job.output << (job.folder_mode ? " (folder)" : "");
+  // Left out when they have their defaults, which keeps the common job short.
+  if (job.item != -1) out << ", row " << job.item;
+  if (!job.code_page.empty()) out << ", code page " << job.code_page;
+  return out;
 }
 
 class JobQueuerTest : public ::testing::Test {
@@ -82,9 +92,10 @@
   // `this`, so the queuer must not outlive the fixture. Since jobs_ is a set, two identical jobs
   // count as one.
   JobQueuer MakeQueuer() {
-    return JobQueuer({[this](int, const fs::path& source, const fs::path& output,
-                             const std::string&, bool folder_mode) {
-                        jobs_.insert({Relative(source), Relative(output), folder_mode});
+    return JobQueuer({[this](int item, const fs::path& source, const fs::path& output,
+                             const std::string& code_page, bool folder_mode) {
+                        jobs_.insert(
+                            {Relative(source), Relative(output), folder_mode, item, code_page});
                       },
                       [] { return std::u16string(u"English"); }});
   }
@@ -168,6 +179,24 @@
   EXPECT_EQ(jobs_, expected);
 }
 
+TEST_F(JobQueuerTest, TheFilesOfAFolderGetItsCodePage) {
+  Write("Report/a.txt");
+  Write("Report/sub/b.txt");
+  JobQueuer queuer = MakeQueuer();
+  queuer.QueueFileOrFolder(-1, root_ / "Report", "1252");
+  // The second call asks for detection; the code page of the first must not stick to the queuer.
+  queuer.QueueFileOrFolder(-1, root_ / "Report", "");
+  const std::string first = "(E) Translation of Report";
+  const std::string second = "(E) Translation of Report 1";
+  const std::set<QueuedJob> expected = {
+      {"Report/a.txt", first + "/a.txt", true, -1, "1252"},
+      {"Report/sub/b.txt", first + "/sub/(E) Translation of sub/b.txt", true, -1, "1252"},
+      {"Report/a.txt", second + "/a.txt", true, -1, ""},
+      {"Report/sub/b.txt", second + "/sub/(E) Translation of sub/b.txt", true, -1, ""},
+  };
+  EXPECT_EQ(jobs_, expected);
+}
+
 TEST_F(JobQueuerTest, AnOutputFolderInsideTheWalkedTreeIsNotEntered) {
   Write("docs/a.txt");
   Write("docs/sub/b.txt");
@@ -206,6 +235,45 @@
   EXPECT_EQ(Folders(), (std::set<std::string>{"a"})) << "queueing a file makes no folder";
 }
 
+TEST_F(JobQueuerTest, AFileKeepsItsRowAndCodePage) {
+  Write("a.txt");
+  Write("b.txt");
+  JobQueuer queuer = MakeQueuer();
+  // Row 0 is a real row, unlike -1. The same file under another row is a job of its own.
+  queuer.QueueFile(0, root_ / "a.txt", "1252");
+  queuer.QueueFile(1, root_ / "a.txt", "932");
+  queuer.QueueFile(2, root_ / "b.txt", "");
+  queuer.QueueFileOrFolder(3, root_ / "b.txt", "65001");
+  // The chosen folder changes the output and nothing else.
+  SetDesignatedFolder(true, (root_ / "Out").string());
+  queuer.QueueFileOrFolder(4, root_ / "b.txt", "1252");
+  const std::set<QueuedJob> expected = {
+      {"a.txt", "", false, 0, "1252"},
+      {"a.txt", "", false, 1, "932"},
+      {"b.txt", "", false, 2, ""},
+      {"b.txt", "", false, 3, "65001"},
+      {"b.txt", "Out/b.txt", false, 4, "1252"},
+  };
+  EXPECT_EQ(jobs_, expected);
+}
+
+TEST_F(JobQueuerTest, APathThatIsNoFolderKeepsItsRowAndCodePage) {
+  // A queuer that walked the linked folder would queue this file.
+  Write("real/a.txt");
+  fs::create_directory_symlink(root_ / "real", root_ / "folder_link");
+  fs::create_symlink(root_ / "gone.txt", root_ / "dead_link.txt");
+  JobQueuer queuer = MakeQueuer();
+  queuer.QueueFileOrFolder(0, root_ / "missing.txt", "1252");
+  queuer.QueueFileOrFolder(1, root_ / "folder_link", "932");
+  queuer.QueueFileOrFolder(2, root_ / "dead_link.txt", "65001");
+  const std::set<QueuedJob> expected = {
+      {"missing.txt", "", false, 0, "1252"},
+      {"folder_link", "", false, 1, "932"},
+      {"dead_link.txt", "", false, 2, "65001"},
+  };
+  EXPECT_EQ(jobs_, expected);
+}
+
 TEST_F(JobQueuerTest, TheRootFolderCannotBeQueued) {
   JobQueuer queuer = MakeQueuer();
   EXPECT_THROW(queuer.QueueFileOrFolder(-1, "/", ""), IllegalFolderException);
